The route commands "leave" and "send" act on every kind of file a node has: a line that should hold back a node's hold mail also holds back its crash, direct and normal mail and its file requests. Let a line name one flavour right after the keyword, as in "leave hold 109/301": normal, crash (or cm), hold or direct. Then only packets and flow files of that flavour change state, and file requests, which have no flavour, stay as they are. Lines that continue such a line keep its flavour. Lines that name no flavour must work as today.

The leave and send commands share `walk_and_rename`, which searches the outbound for each specifier's files and asks a small mapping function for the new extension. The mapping functions, `leave_ext` and `send_ext`, look the found extension up in `SEND_FORMS` and return its partner. An empty result means that the file is passed over. Nothing in that decision depends on what the user may want to hold back. Every extension in the table qualifies, so a line can choose its systems but not its kind of mail.

Take node 109/301 with two packets, 006D012D.HUT and 006D012D.CUT, and a line that leaves 109/301. Under the present lines `leave_ext` gives NHT for the first and NCT for the second, so both are held back. If only the hold mail should wait, no line expresses that, and a later "send" has the same limitation in the other direction. Under the new lines "leave hold 109/301" still gives NHT for the HUT packet, but gives an empty string for the CUT packet, which keeps its name.

The choice belongs in the mapping, because an empty result already means "not this file". The check for it comes before the paths are formed and before the `busy_lock` is taken. A file of another flavour therefore prints no line and never causes the node's flag to be taken on its account. Narrowing the search pattern instead would need more than one pattern, since a hold packet is HUT while its flow file is HLO, and normal mail uses OUT and FLO, which share no first letter.

To decide by flavour, each row of `SEND_FORMS` has to state its flavour. I could derive it from the first letter of the extension, but OUT and FLO would need a special case, and REQ would have to be excluded by hand. A third column is plainer, and `flavour_change` already has values for the four flavours. The REQ row gets `none`: a request file has no flavour, so a line that names one passes it over, while a line without one still takes it.

The words are normal, crash, hold and direct, plus cm as a second word for crash. The route language already says cm in keywords such as normcm and uncm, so a user is likely to try it here too. The line's text is already lower-cased when a command receives it, so a plain comparison is enough. I compare whole words, ended by a blank or the end of the text. A longer word that merely begins with "hold" therefore does not match and goes to the address reader as it does now.

The word has to be consumed before the specifiers are read, because `for_each_specifier` hands everything from the cursor onwards to `parse_address`. For "leave hold 109/301" the cursor probably stands at 5, just after the keyword. The reader skips the blank, finds "hold" at 6 and moves the cursor to 10, onto the blank before the address. The parser should accept that position, since a blank also separates one specifier from the next. When no word matches, I leave the cursor untouched, so ordinary lines are parsed from the same place as before.

Continuation lines need care. A line that begins with a digit repeats the previous command with more addresses and has no keyword, so there is no place on it for a flavour word. If the limit lasted for one line only, "leave hold 109/301" followed by "109/302" would hold back all mail of the second node, which is a nasty surprise. The `route_line` record already has a `flavour` field that is documented as kept for a continuation line, and these two commands have had no use for it. I store the limit there instead of in a static variable or a new field, which would need a change to the record itself.

That field can also hold a value left by an earlier normalizing command. So a keyword line always sets it: first to `none`, then to the named flavour if there is one. A continuation line only reads it. Without the reset, a "leave" after a normalizing line could pass that line's flavour on to its own continuation. I recognise a continuation by its first non-blank character being a digit, which is the rule the record describes. It still has to be checked that no route keyword relies on the field surviving a "leave" or "send" line. That seems unlikely, because a normalizing keyword has to set its own flavour.

A line with a flavour and no address, such as "leave hold", leaves no specifier to read, so no file is searched for. Only one flavour can be named per line, and it has to come before the addresses. Two flavours for the same node take two lines. I prefer that to flavour words scattered among the addresses, where the reader would have to work out which word governs which address.

Renaming and joining need no change. The target extension still comes from the same row as the source, so a hold packet can only meet a held-back hold packet, whether or not a flavour is named. The comment on the walk does need to mention the limit, and the syntax deserves a note beside `leave_command`, where someone looking up the commands will read it.

Tests should give one node a file of each sending form. "leave hold" must then change HUT to NHT and HLO to NHO and nothing else, and "leave normal" must take both OUT and FLO. "send cm" and "send crash" must behave alike, and REQ must stay under any named flavour. A line without a flavour must still rename all nine.

Two more cases cover the kept state. "leave hold 109/301" followed by "109/302" must limit both nodes, and a plain "leave" after that must take every flavour again, on its own line and on its continuation. A last case should run a normalizing command first and then a plain "leave" with a continuation, to pin down the reset of `flavour`.

@@ -20,25 +20,62 @@
 
 namespace {
 
-// The sending forms and their no-send forms, pair by pair.
+// The sending forms and their no-send forms, pair by pair, with the flavour of both
+// (`none` for request files, which have no flavour).
 struct send_form {
   const char* sending;
   const char* no_send;
+  flavour_change flavour;
 };
-constexpr std::array<send_form, 9> SEND_FORMS{{{"OUT", "NOT"},
-                                               {"CUT", "NCT"},
-                                               {"HUT", "NHT"},
-                                               {"DUT", "NDT"},
-                                               {"FLO", "NFO"},
-                                               {"CLO", "NCO"},
-                                               {"HLO", "NHO"},
-                                               {"DLO", "NDO"},
-                                               {"REQ", "NRQ"}}};
+constexpr std::array<send_form, 9> SEND_FORMS{{{"OUT", "NOT", flavour_change::normal},
+                                               {"CUT", "NCT", flavour_change::crash},
+                                               {"HUT", "NHT", flavour_change::hold},
+                                               {"DUT", "NDT", flavour_change::direct},
+                                               {"FLO", "NFO", flavour_change::normal},
+                                               {"CLO", "NCO", flavour_change::crash},
+                                               {"HLO", "NHO", flavour_change::hold},
+                                               {"DLO", "NDO", flavour_change::direct},
+                                               {"REQ", "NRQ", flavour_change::none}}};
+
+// The words that name a flavour before the addresses of "leave" and "send".
+struct flavour_word {
+  std::string_view word;
+  flavour_change flavour;
+};
+constexpr std::array<flavour_word, 5> FLAVOUR_WORDS{{{"normal", flavour_change::normal},
+                                                     {"crash", flavour_change::crash},
+                                                     {"cm", flavour_change::crash},
+                                                     {"hold", flavour_change::hold},
+                                                     {"direct", flavour_change::direct}}};
+
+constexpr std::string_view BLANKS = " \t";
 
 // The extension of a found name (upper case), or "" when it has none.
 std::string_view extension_of(std::string_view name) {
   size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The one flavour a "leave" or "send" line is limited to, or `none` when it takes every
+// file. A flavour word at the cursor is read and passed. The limit is kept in r.flavour
+// for the continuation lines, which begin with a digit and have no place for the word.
+flavour_change read_flavour_limit(route_line& r) {
+  std::string_view text = r.text;
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first != std::string_view::npos && text[first] >= '0' && text[first] <= '9')
+    return r.flavour;
+  r.flavour = flavour_change::none;  // not what an earlier command left there
+  size_t begin = text.find_first_not_of(BLANKS, r.cursor);
+  if (begin == std::string_view::npos) return r.flavour;
+  std::string_view word = text.substr(begin);
+  word = word.substr(0, word.find_first_of(BLANKS));
+  for (const flavour_word& w : FLAVOUR_WORDS) {
+    if (word != w.word) continue;
+    r.flavour = w.flavour;
+    r.cursor = begin + word.size();
+    break;
+  }
+  return r.flavour;
 }
 
 // Reads the specifiers of the rest of the line, calling `act` for each that names
@@ -54,10 +91,12 @@
 }
 
 // "leave" and "send": renames each found file of the specifier's systems whose
-// extension `rename_ext` maps ("" passes it over), printing `word` for it.
+// extension `rename_ext` maps ("" passes it over), printing `word` for it. `rename_ext`
+// is also given the flavour the line is limited to.
 void walk_and_rename(run_context& ctx, outbound_state& ob, route_line& r,
                      const char* word, const std::string& tail,
-                     std::string (*rename_ext)(std::string_view)) {
+                     std::string (*rename_ext)(std::string_view, flavour_change)) {
+  flavour_change only = read_flavour_limit(r);
   busy_command command(ob.busy);
   for_each_specifier(ctx, r, [&] {
     bool others_only = r.current.net == ADDR_OTHERS;
@@ -74,7 +113,7 @@
       r.current.net = net;
       r.current.node = node;
       if (others_only && net == ctx.own.primary().net) continue;
-      std::string ext = rename_ext(extension_of(entry.name));
+      std::string ext = rename_ext(extension_of(entry.name), only);
       if (ext.empty()) continue;
       std::string from = dir + entry.name;
       std::string to = replace_ext(from, ext);
@@ -103,15 +142,20 @@
   });
 }
 
-std::string leave_ext(std::string_view ext) {
+// True when a line limited to the flavour `only` (`none`: not limited) takes the form.
+bool within_limit(const send_form& f, flavour_change only) {
+  return only == flavour_change::none || f.flavour == only;
+}
+
+std::string leave_ext(std::string_view ext, flavour_change only) {
   for (const send_form& f : SEND_FORMS)
-    if (ext == f.sending) return f.no_send;
+    if (ext == f.sending && within_limit(f, only)) return f.no_send;
   return "";
 }
 
-std::string send_ext(std::string_view ext) {
+std::string send_ext(std::string_view ext, flavour_change only) {
   for (const send_form& f : SEND_FORMS)
-    if (ext == f.no_send) return f.sending;
+    if (ext == f.no_send && within_limit(f, only)) return f.sending;
   return "";
 }
 
@@ -130,6 +174,8 @@
   });
 }
 
+// "leave" and "send" take every file of the systems, or only the packets and flow files
+// of the one flavour named before the addresses ("leave hold 109/301").
 void leave_command(run_context& ctx, outbound_state& ob, route_line& line) {
   walk_and_rename(ctx, ob, line, "LEAVE", ".*", leave_ext);
 }
